The bench agent always serves a master-file reply with 50 MiB of content, so the console's transfer cost cannot be measured at any other file size without changing the source in two places. Let whoever runs the benchmark choose the content size in bytes, from 0 to 1 GiB, through the BENCH_CONTENT_SIZE environment variable, with 50 MiB when it is unset or empty. Controls of different sizes should work in one process, each keeping its own reply data until it is destroyed. The reported file size must match the data served. Creating a control with an unusable value should fail.

The content size is fixed at build time and written twice. `kContentSize` is the number that `DataBlock` uses for its arithmetic, and `kSizeText` is the same number as the string "52428800", which `FieldValue` returns for the file size field. Only a comment ties the two together. Anyone who wants to see how the console's cost grows with the size of a file has to change both and rebuild, and if one is forgotten, the component reports a size that its data does not have.

The purpose of this component is to measure the console, and a single size gives a single point. With one point I cannot separate a fixed cost per transfer from a cost per byte. So the size should be an input of the run, and the text and the block should both derive from that one input.

There are a few ways to pass it in. `ZQKCreateControl` receives a `class_id` that it ignores, and I could encode a size there, but a class ID identifies a component and probably goes through a registry, so it is a poor place for a parameter. The ABI has no call for configuring a control, and I don't want to change the ABI for a benchmark. An environment variable needs nothing from the host, so I read BENCH_CONTENT_SIZE when a control is created.

The next question is where the size lives. The block is a file-level static today, allocated at the first `GetDataBlock` and then shared by every control in the process. If I kept it static, the first control would fix the size for all later ones, or a later control would have to replace a block that an earlier one is still serving. Neither lets one process compare two sizes. I therefore give each control its own state, `BenchControl`, which holds the content size, its decimal text and the block.

The ABI already provides for this: `zqk_control` has a `self` pointer for the component's own state. I embed the `zqk_control` in `BenchControl` and point `self` at the enclosing struct, so one `calloc` covers both. The `size` that the control reports stays `sizeof(zqk_control)`, because that is the struct the host knows. `Invoke` and `Destroy` get back to the state through `self`.

Ownership changes with it. The static block is never freed, and `Destroy` frees just the control. With a block per control that would lose a whole reply for every control created, so `Destroy` has to free the block as well; `free` accepts the NULL of a control that never served a block. Results now point into memory that ends with the control, which fits the ABI, since the host releases results through the control itself. `Release` still has nothing to free, but its comment about static storage would be false, so I reword it.

The cost of this choice is that each control fills its own block at its first `GetDataBlock`, where today only the first such read in the process does. I keep the filling lazy on purpose: building the block during creation would charge up to 1 GiB of work to runs that only read fields. A benchmark that times block reads should do one read before it starts the clock, and with several controls it should do so for each of them.

Larger sizes expose a problem in the fill loop. It computes `i * 31` in `int32_t`, which is fine for the present block, whose last index times 31 is about 1.63 billion. The product passes 2147483647 once `i` reaches 69273667, and signed overflow is undefined in C. I do the same computation in `uint32_t`, where wrapping is defined and leaves the low byte correct. The bytes of the default block stay the same: at index 4096, for example, both forms give 126977, which is stored as the byte 1.

The upper limit also follows from the types. Offsets and lengths are `int32_t`, so the header plus the content must fit in one. With a maximum of 1073741824 bytes of content, the block is at most 1073741964 bytes, safely below the limit. The decimal text of that maximum has ten digits, so a 12-byte buffer holds it with its terminator. A size of 0 is allowed and leaves a block that is just the 140-byte header.

For a bad value I prefer a failure to a fallback. If "64M" quietly meant 50 MiB, the run would yield a believable figure for the wrong size. `strtol` stops at the "M", the leftover character marks the value as unusable, and `ZQKCreateControl` returns `ZQK_E_FAILED`. A negative number or one above the maximum ends the same way, and a number too large for `long` is clamped by `strtol` to a value that is above the maximum too. An empty variable counts as unset, since that is how people usually clear one for a single command.

Take BENCH_CONTENT_SIZE=1048576 as an example. Today the variable has no effect: the size field reads "52428800", and `GetDataBlock` at offset 1048576 with length 65536 returns all 65536 bytes, because the block is 52428940 bytes long. With the new code the field reads "1048576", the block is 1048716 bytes long, and the same call returns the last 140 bytes. With the variable unset, both calls answer as they do today.

A test should create a control without the variable and check the size text "52428800" together with a total of 52428940 bytes from `GetDataBlock` when the length is negative. It should then create a second control with a small size while the first is still alive, and check that each reports and serves its own size, also after the other is destroyed. A size above 70 million bytes is worth one case under an undefined-behaviour sanitizer, and "64M", "-1" and "1073741825" should each make creation fail.

@@ -1,25 +1,37 @@
 /* A minimal agent component for measuring the console's own costs: reads
- * answer fixed texts straight from static storage, every other call 0.
+ * answer texts straight from memory, every other call 0.
  * - GetFieldValue: the master-file reply's three fields by name, any other
  *   field a fixed 10-byte text;
- * - GetDataBlock: a stretch of one large block (a master-file reply of
- *   kContentSize bytes after its 140-byte header);
- * - FormatValue: the value it is given. */
+ * - GetDataBlock: a stretch of one large block (a master-file reply's
+ *   140-byte header and content), which the control builds at its first read;
+ * - FormatValue: the value it is given.
+ * BENCH_CONTENT_SIZE in the environment sets the content size, in bytes, of
+ * the controls created under it; 50 MiB when unset. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "agent/abi/AgentAbi.h"
 
-enum { kHeaderSize = 140, kContentSize = 50 * 1024 * 1024 };
+enum {
+  kHeaderSize = 140,
+  kDefaultContentSize = 50 * 1024 * 1024,
+  kMaxContentSize = 1024 * 1024 * 1024
+};
+
+/* One control and the reply it serves. */
+typedef struct BenchControl {
+  zqk_control base;
+  int32_t content_size;
+  char size_text[12]; /* content_size in decimal */
+  char* block;        /* NULL until the first GetDataBlock */
+} BenchControl;
 
 static const char kValue[] = "0123456789";
-static const char kSizeText[] = "52428800"; /* kContentSize */
 static const char* kFields[][2] = {
-    {"파일크기", kSizeText},
     {"파일명", "BENCH.mst"},
     {"응답코드", "REOK"},
 };
-static char* block;
 
 static void SetText(zqk_value* result, const char* text, uint32_t len) {
   result->type = ZQK_VT_STR;
@@ -27,9 +39,17 @@
   result->len = len;
 }
 
-static void FieldValue(const zqk_value* name, zqk_value* result) {
+static int NameIs(const zqk_value* name, const char* text) {
+  return strlen(text) == name->len && memcmp(text, name->str, name->len) == 0;
+}
+
+static void FieldValue(const BenchControl* bench, const zqk_value* name, zqk_value* result) {
+  if (NameIs(name, "파일크기")) {
+    SetText(result, bench->size_text, (uint32_t)strlen(bench->size_text));
+    return;
+  }
   for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
-    if (strlen(kFields[i][0]) == name->len && memcmp(kFields[i][0], name->str, name->len) == 0) {
+    if (NameIs(name, kFields[i][0])) {
       SetText(result, kFields[i][1], (uint32_t)strlen(kFields[i][1]));
       return;
     }
@@ -37,13 +57,22 @@
   SetText(result, kValue, 10);
 }
 
-static int32_t DataBlock(int32_t offset, int32_t length, zqk_value* result) {
-  const int32_t size = kHeaderSize + kContentSize;
-  if (!block) {
-    block = (char*)malloc((size_t)size);
-    if (!block) return ZQK_E_FAILED;
-    for (int32_t i = 0; i < size; ++i) block[i] = (char)(i * 31 + i / 4096);
+/* The control's block, built at the first call; NULL when memory is short. */
+static const char* ReplyBlock(BenchControl* bench) {
+  if (!bench->block) {
+    const uint32_t size = (uint32_t)(kHeaderSize + bench->content_size);
+    bench->block = (char*)malloc(size);
+    if (!bench->block) return NULL;
+    /* Unsigned: i * 31 exceeds an int32_t in the larger blocks. */
+    for (uint32_t i = 0; i < size; ++i) bench->block[i] = (char)(i * 31u + i / 4096u);
   }
+  return bench->block;
+}
+
+static int32_t DataBlock(BenchControl* bench, int32_t offset, int32_t length, zqk_value* result) {
+  const int32_t size = kHeaderSize + bench->content_size;
+  const char* block = ReplyBlock(bench);
+  if (!block) return ZQK_E_FAILED;
   if (offset < 0 || offset > size) offset = size;
   if (length < 0 || length > size - offset) length = size - offset;
   SetText(result, block + offset, (uint32_t)length);
@@ -52,17 +81,17 @@
 
 static int32_t Invoke(zqk_control* control, int32_t dispid, const zqk_value* args, uint32_t count,
                       zqk_value* result) {
-  (void)control;
+  BenchControl* bench = (BenchControl*)control->self;
   result->type = ZQK_VT_I4;
   result->i4 = 0;
   result->str = NULL;
   result->len = 0;
   switch (dispid) {
     case 9: /* GetFieldValue */
-      if (count == 5) FieldValue(&args[4], result);
+      if (count == 5) FieldValue(bench, &args[4], result);
       return ZQK_OK;
     case 10: /* GetDataBlock */
-      return count == 6 ? DataBlock(args[2].i4, args[3].i4, result) : ZQK_E_ARG_COUNT;
+      return count == 6 ? DataBlock(bench, args[2].i4, args[3].i4, result) : ZQK_E_ARG_COUNT;
     case 22: /* FormatValue */
       if (count == 3) SetText(result, args[1].str, args[1].len);
       return ZQK_OK;
@@ -78,7 +107,7 @@
   }
 }
 
-/* Every value points at static storage: nothing to free. */
+/* No value owns the text it points at: nothing to free. */
 static void Release(zqk_control* control, zqk_value* value) {
   (void)control;
   value->type = ZQK_VT_EMPTY;
@@ -87,7 +116,20 @@
 }
 
 static void Destroy(zqk_control* control) {
-  free(control);
+  BenchControl* bench = (BenchControl*)control->self;
+  free(bench->block);
+  free(bench);
+}
+
+/* The content size BENCH_CONTENT_SIZE asks for, the default when it is unset
+ * or empty; -1 when it is not a decimal number from 0 to kMaxContentSize. */
+static int32_t ContentSize(void) {
+  const char* text = getenv("BENCH_CONTENT_SIZE");
+  if (!text || !*text) return kDefaultContentSize;
+  char* end = NULL;
+  const long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 0 || size > kMaxContentSize) return -1;
+  return (int32_t)size;
 }
 
 __attribute__((visibility("default"))) int32_t DllRegisterServer(void) {
@@ -99,8 +141,14 @@
                                                                 zqk_control** out) {
   (void)class_id;
   (void)host;
-  zqk_control* control = (zqk_control*)calloc(1, sizeof(zqk_control));
-  if (!control) return ZQK_E_FAILED;
+  const int32_t content_size = ContentSize();
+  if (content_size < 0) return ZQK_E_FAILED;
+  BenchControl* bench = (BenchControl*)calloc(1, sizeof(BenchControl));
+  if (!bench) return ZQK_E_FAILED;
+  bench->content_size = content_size;
+  snprintf(bench->size_text, sizeof bench->size_text, "%d", (int)content_size);
+  zqk_control* control = &bench->base;
+  control->self = bench;
   control->version = ZQK_ABI_VERSION;
   control->size = sizeof(zqk_control);
   control->invoke = Invoke;
